`finalPath` can return a path that does not belong to the file it was asked about. A link or an 8.3 name can lead to a directory whose real name has characters outside the ANSI code page. The result then holds question marks or similar-looking letters, so it names nothing, or even a different existing directory. Callers cannot tell such a result from a good one. When the real path cannot be spelled exactly in the ANSI code page, the result should be empty, as it is for a path that cannot be opened. Names that can be spelled exactly should come back as before.

`finalPath` opens the file by name and asks `GetFinalPathNameByHandleA` for its normalized path. The file system keeps names in UTF-16, so the ANSI function has to convert the answer to the ANSI code page before it fills `buffer`. That conversion is lossy: a character without a counterpart becomes a question mark or a "best fit" letter that merely resembles it. The function still reports success with a plausible length, so the check on `length` passes and the altered text goes on to the prefix handling.

At first it seems that this cannot happen, because the caller passes a narrow name that the system was able to open. But the name passed in and the name that comes out are different strings, which is the whole point of the function. An 8.3 alias is usually plain ASCII even when the long name is not, and a link with an ASCII name can point to a directory in any script. In both cases the open succeeds and only the returned path is damaged.

Take code page 1252 and a link `C:\work` that leads to `C:\Łódź`. The present call yields `\\?\C:\Lódz`, because `Ł` and `ź` have best-fit letters there, and the caller receives `C:\Lódz`. That is a well-formed path, and a different directory may really have that name. If the link leads to `D:\Проекты` instead, the caller receives `D:\???????`, which cannot name anything. The install cleanup code takes the result of `finalPath` as the real location of a path, so a wrong answer there is worse than no answer.

The remedy is to ask for the path in UTF-16 with `GetFinalPathNameByHandleW` and do the conversion here, where a loss can be detected. A new helper, `narrowed`, converts the name to the ANSI code page. It then converts the result back with a second helper, `widened`, and returns the text only if the round trip reproduces the original exactly. Otherwise it returns an empty string, which `finalPath` already uses for failure, so callers have no new kind of result to learn.

`WideCharToMultiByte` can report through an output parameter that it used a default character, and a flag can turn off best-fit mapping. I prefer not to depend on either, because neither is accepted for UTF-8, and a process can run with UTF-8 as its ANSI code page. The round trip needs no such options and works the same way for every code page. It also catches an unpaired surrogate, which NTFS permits in a name and which UTF-8 conversion replaces with U+FFFD.

Another idea is to open the returned name again and compare it with `sameFileObject`. That would reject good paths on network file systems that give no usable file id, since `sameFileObject` is false when there is no identity. Falling back to the 8.3 form is also possible, but `finalPath` promises the file system's own spelling, and a caller comparing paths as text would then see a mismatch that is hard to explain. An empty result is the more honest answer.

With the new lines, `C:\work` leading to `C:\Łódź` gives the wide name `\\?\C:\Łódź`. Its narrow form widens back to `\\?\C:\Lódz`, the two differ, and the result is empty. A link to `C:\données` on the same code page converts back to the identical wide name, so the caller still gets `C:\données`. The UNC and `\\?\` prefixes are ASCII, so the handling after the conversion can keep working on the narrow string. An empty string passes safely through those comparisons too, because comparing from position 0 is valid for it.

The length limit needs some care. The wide call counts UTF-16 units, whereas a narrow name in a double-byte code page or in UTF-8 can need several bytes per unit. A wide name that fits in `PathCapacity` units may therefore exceed `PathCapacity` bytes once it is converted. I check the narrow size as well, before the prefix is stripped, so an overlong path still gives an empty result instead of a string that a fixed path buffer could not hold. I use `CP_ACP` because it is what the ANSI function uses by default. That would differ only if the program switched its file functions to the OEM code page, which is unlikely but worth checking.

A test should create a directory through the wide interface with a name outside the active code page, reach it through a link or its 8.3 name, and expect an empty string. It should first check that the name really cannot be converted, since under UTF-8 the correct result is the full path. A second case with a representable accented name should expect the exact path back, which guards against the round trip being too strict. An ordinary ASCII path with different letter case should still return the file system's spelling without the `\\?\` prefix.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "util/Capacity.h"
@@ -54,6 +55,37 @@
     return true;
 }
 
+// `text`, which is in the ANSI code page, in UTF-16; empty when it cannot be converted.
+std::wstring widened(const std::string& text)
+{
+    const int size = static_cast<int>(text.size());
+    const int needed = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    if (needed <= 0)
+        return std::wstring();
+    std::wstring wide(static_cast<std::size_t>(needed), L'\0');
+    if (MultiByteToWideChar(CP_ACP, 0, text.data(), size, &wide[0], needed) != needed)
+        return std::wstring();
+    return wide;
+}
+
+// `name` in the ANSI code page; empty when that cannot spell it exactly. The conversion puts
+// '?' or a similar letter for a character that the code page lacks, which makes the name of
+// another file; only a text that leads back to the same name is good. (The system's own report
+// of replaced characters is not to be had when the code page is UTF-8.)
+std::string narrowed(const std::wstring& name)
+{
+    const int size = static_cast<int>(name.size());
+    const int needed =
+        WideCharToMultiByte(CP_ACP, 0, name.data(), size, nullptr, 0, nullptr, nullptr);
+    if (needed <= 0)
+        return std::string();
+    std::string text(static_cast<std::size_t>(needed), '\0');
+    if (WideCharToMultiByte(CP_ACP, 0, name.data(), size, &text[0], needed, nullptr, nullptr) !=
+        needed)
+        return std::string();
+    return widened(text) == name ? text : std::string();
+}
+
 } // namespace
 
 std::string finalPath(const char* path)
@@ -61,12 +93,17 @@
     const Handle file(openForQuery(path));
     if (!file.valid())
         return std::string();
-    std::vector<char> buffer(PathCapacity);
+    // Asked for in UTF-16: a link or an 8.3 form can lead to a name that the ANSI code page
+    // cannot spell, and the ANSI function would alter it without a word.
+    std::vector<wchar_t> buffer(PathCapacity);
     const DWORD length =
-        GetFinalPathNameByHandleA(file.get(), buffer.data(), PathCapacity, FILE_NAME_NORMALIZED);
+        GetFinalPathNameByHandleW(file.get(), buffer.data(), PathCapacity, FILE_NAME_NORMALIZED);
     if (length == 0 || length >= PathCapacity)
         return std::string();
-    std::string result(buffer.data(), length);
+    const std::string result = narrowed(std::wstring(buffer.data(), length));
+    // One UTF-16 unit can take several bytes, so the capacity is checked again.
+    if (result.size() >= PathCapacity)
+        return std::string();
     if (result.compare(0, 8, "\\\\?\\UNC\\") == 0)
         return "\\" + result.substr(7);
     if (result.compare(0, 4, "\\\\?\\") == 0)
